The notification tests should cover a window that loses the focus while it stays on the screen. Their overview speaks only of leaving the foreground, but the phone also has an inactive state that is neither active nor in the background, and on a desktop people enter it constantly. Pin down what happens in that state to a launch notification still waiting for ready, to new notifications, to queued ones and to badge calls, including when the focus comes back or the app then goes home. Behaviour must stay as it is, and the overview should describe both ways out of the active state.

The overview comment at the top of the tests says that the queue is emptied by the broadcasts sent when the app leaves the foreground. That is true of going home, but it is not the whole picture. UIApplication has three states, and deviceResignActive moves an active app into the middle one, Inactive, while its window stays on the screen. The app has not left the foreground there, yet it has stopped being active.

The distinction matters because the two broadcasts that empty the queue separate at this point. Going home from the active state sends will-resign-active and then did-enter-background. Losing the focus sends only the first. Going home from the inactive state sends only the second, because the application resigns its active state only if it was active. A scenario that always goes straight home meets both broadcasts together and cannot tell these paths apart.

The delivery checks have a similar limit. The last expectation before the id tests lists three events: "now" as active, "later" as inactive, and "(null)" as active. The single inactive event there probably comes from a banner tapped after going home. Nothing in that list says what the page hears when the app is merely without the focus, which on a desktop is the most common way of not being active.

So I want the same questions asked in the Inactive state, and I want to ask them through deviceResignActive and deviceBecomeActive. Posting UIApplicationWillResignActiveNotification by hand would be the obvious alternative, but a posted broadcast leaves applicationState at Active. A presented notification would then go straight to the page, and the banner path would never run. Only the device call gives both the broadcast and the state that belongs to it.

I also prefer separate tests to more steps in the existing ones. The presenter's records and the web view's scripts add up within a test, so extra steps at the end of a long scenario would need clearing and would blur what failed. Each new test starts from its own launch and asserts that the state is Inactive before it relies on it. If deviceResignActive ever stopped doing that, the failure would point at the cause.

For the launch notification, the question is whether a focus change before ready disturbs what is being held. With id "42", I lose the focus, regain it, and check that hasLaunchNotification is still true and that the page has heard nothing. Then ready must give exactly one event, false with "42". The app is active again by that time, so the false can only come from the launch state and not from the current application state.

For deliveries there are two outcomes to separate. A notification with id "ignored", presented without the focus, shows one banner. When the focus returns without a tap, pageEvents must still be empty, because a banner is not a delivery until somebody taps it. This is the case most likely to be broken by a well-meant change that hands over waiting notifications on becoming active.

The second outcome goes through the page's own addNotification, with id "own" and the message "hello". Without the focus it should give a banner with that body, one beep and one vibration, and no page event yet. Tapping the banner must bring the app back to Active and raise one event, false with "own". The delegate is told before the application becomes active again, which is why the flag is false although the state read afterwards is Active.

The queue example shows the two broadcasts working separately. I queue "q" with the message "first" and badge 2, then lose the focus. The expected result is an empty queue, one banner saying "first", sounds 1007 and 4095 in that order, and an icon badge of 2. Today's overview would lead a reader to expect that "q" is still waiting at this point, since the app has not left the foreground.

In the same test I then queue "r" with the message "second" while the app is still inactive. The banner count has to stay at 1, since queueing shows nothing by itself. Going home now sends did-enter-background alone, and the count must become 2, with "second" as the latest body. If the plugin relied on will-resign-active only, "r" would stay in the queue, so this sequence shows with real transitions why the second broadcast is needed.

The opposite order deserves its own test, next to the other checks on the broadcasts. An entry queued without the focus must survive the focus coming back: the queue still has one entry and no banner has appeared. The next loss of the focus presents it. One more round of regaining and losing the focus must leave the banner count at 1, which catches an entry that is presented but not removed.

The badge actions need only a short check. The page is still visible without the focus, so its calls should be answered normally. Setting 5 answers null under the first callback id, reading answers 5 under the second, and the web view holds two scripts in total. That total guards against an extra script being sent because the state changed.

There are a few things I deliberately leave out of the expectations. I do not read the icon badge after the app becomes active again, because the delegate may have its own handling there and I would have to check that first. I give every notification that goes through the page a message, so that no check depends on how a banner without a body is treated. The queue tests have one entry at each flush, so the order of presentation does not come into it.

Finally, the overview has to be corrected along with the cases. It should say that the queue is emptied both when the app stops being active and when it enters the background, that going home sends both broadcasts, and that losing the focus sends only the first and leaves the app inactive on the screen. The remark that scripts and presentations add up within a test still holds and stays. Nothing in the plugin or the fixture has to change, since the device calls and the readers I need exist already.

@@ -4,8 +4,9 @@
  * the bridge, and then compare page events, scheduled notifications, sounds and log lines. The
  * launch notification is held in static state, which is taken either by ready or by the next
  * delivery. The queue fills while the app is in use and is emptied by the broadcasts sent when it
- * leaves the foreground. Scripts and presentations add up within a test, so loops clear what they
- * are about to count.
+ * stops being active and when it enters the background. Going home sends both; a window that only
+ * loses the focus sends the first and leaves the app inactive on the screen. Scripts and
+ * presentations add up within a test, so loops clear what they are about to count.
  */
 #include <gmock/gmock.h>
 
@@ -60,6 +61,22 @@
   call("ready", json::array());
   // Checks all scripts and not only page events, so ready may not send an answer either.
   EXPECT_THAT(webView()->scripts(), IsEmpty());
+}
+
+TEST_F(LocalNotificationTest, LosingTheFocusBeforeReadyKeepsTheLaunchNotification) {
+  launchWith({{UIApplicationLaunchOptionsLocalNotificationKey, notificationWithId("42")}});
+  // The person turns to another window before the page has called ready, and comes back.
+  app()->deviceResignActive();
+  ASSERT_EQ(app()->applicationState(), UIApplicationState::Inactive);
+  app()->deviceBecomeActive();
+  ASSERT_EQ(app()->applicationState(), UIApplicationState::Active);
+  // Neither step is a delivery, so the notification is still held.
+  EXPECT_TRUE(LocalNotification::hasLaunchNotification());
+  EXPECT_THAT(pageEvents(), IsEmpty());
+  // The app is active again, so the false can only come from the launch state.
+  call("ready", json::array());
+  EXPECT_EQ(pageEvents(), (Events{{false, "42"}}));
+  EXPECT_FALSE(LocalNotification::hasLaunchNotification());
 }
 
 TEST_F(LocalNotificationTest, WithoutReadyTheNextDeliveryTakesTheLaunchStateThenStateRulesAgain) {
@@ -113,6 +130,32 @@
   // The missing id arrives as the text "(null)". The last event is active again because the tap
   // brought the app back to the foreground.
   EXPECT_EQ(pageEvents(), (Events{{true, "now"}, {false, "later"}, {true, "(null)"}}));
+}
+
+TEST_F(LocalNotificationTest, WithoutTheFocusANotificationIsABannerAndReachesThePageWhenTapped) {
+  launchWith();
+  // The window stays on the screen, so the app is inactive and not in the background.
+  app()->deviceResignActive();
+  ASSERT_EQ(app()->applicationState(), UIApplicationState::Inactive);
+  app()->presentLocalNotificationNow(notificationWithId("ignored"));
+  EXPECT_EQ(presenter_->count("banner"), 1u);
+  // Coming back without a tap is not a delivery, so the page does not hear of this one.
+  app()->deviceBecomeActive();
+  EXPECT_THAT(pageEvents(), IsEmpty());
+
+  presenter_->clear();
+  app()->deviceResignActive();
+  // A notification that the page itself adds goes the same way, with its sounds played at once.
+  call("addNotification", {"own", {{"message", "hello"}}});
+  auto banner = presenter_->last("banner");
+  ASSERT_TRUE(banner);
+  EXPECT_EQ(banner->fields["alertBody"], "hello");
+  EXPECT_EQ(sounds(), (std::vector<long>{kBeep, kVibrate}));
+  EXPECT_THAT(pageEvents(), IsEmpty()) << "a banner is not a delivery";
+  // The tap delivers first and activates the app afterwards, so the event says inactive.
+  ASSERT_TRUE(app()->deviceTapBanner(banner->fields["notification"].get<std::string>()));
+  EXPECT_EQ(app()->applicationState(), UIApplicationState::Active);
+  EXPECT_EQ(pageEvents(), (Events{{false, "own"}}));
 }
 
 // An id may be given as a number or as text, but its text form is what is stored, sent to the page
@@ -342,6 +385,28 @@
   EXPECT_EQ(presenter_->count("banner"), 0u);
 }
 
+TEST_F(LocalNotificationTest, LosingTheFocusEmptiesTheQueueAndGoingHomeEmptiesWhatCameLater) {
+  launchWith();
+  call("queueNotification", {"q", {{"message", "first"}, {"badge", 2}}});
+  // Sends will-resign-active alone, as the window stays on the screen.
+  app()->deviceResignActive();
+  ASSERT_EQ(app()->applicationState(), UIApplicationState::Inactive);
+  EXPECT_TRUE(plugin()->notificationQueue()->empty());
+  ASSERT_EQ(presenter_->count("banner"), 1u);
+  EXPECT_EQ(presenter_->last("banner")->fields["alertBody"], "first");
+  EXPECT_EQ(sounds(), (std::vector<long>{kBeep, kVibrate}));
+  EXPECT_EQ(app()->applicationIconBadgeNumber(), 2);
+
+  call("queueNotification", {"r", {{"message", "second"}}});
+  EXPECT_EQ(presenter_->count("banner"), 1u) << "nothing is shown while queued";
+  // The app is not active any more, so going home sends did-enter-background alone.
+  app()->deviceHome();
+  EXPECT_TRUE(plugin()->notificationQueue()->empty());
+  ASSERT_EQ(presenter_->count("banner"), 2u);
+  EXPECT_EQ(presenter_->last("banner")->fields["alertBody"], "second");
+  EXPECT_THAT(pageEvents(), IsEmpty()) << "no banner was tapped";
+}
+
 TEST_F(LocalNotificationTest, EmptyingTheQueueWithoutAViewControllerShowsNoShareSheet) {
   launchWith();
   // Queueing takes the share options like any others. They take effect only when the queue is
@@ -412,6 +477,20 @@
   }
 }
 
+TEST_F(LocalNotificationTest, BadgeActionsAreAnsweredWithoutTheFocus) {
+  launchWith();
+  // The page is still on the screen and may go on calling.
+  app()->deviceResignActive();
+  ASSERT_EQ(app()->applicationState(), UIApplicationState::Inactive);
+  call("setApplicationBadge", {5}, "LocalNotification1");
+  call("getApplicationBadge", json::array(), "LocalNotification2");
+  EXPECT_EQ(app()->applicationIconBadgeNumber(), 5);
+  EXPECT_EQ(successCallbacks(),
+            (std::vector<std::pair<std::string, json>>{{"LocalNotification1", nullptr},
+                                                       {"LocalNotification2", 5}}));
+  EXPECT_EQ(webView()->scripts().size(), 2u);
+}
+
 TEST_F(LocalNotificationTest, CancellingAllNotificationsLeavesTheBadge) {
   launchWith();
   call("setApplicationBadge", {3});
@@ -503,6 +582,25 @@
     // notifications.
     app()->cancelAllLocalNotifications();
   }
+}
+
+TEST_F(LocalNotificationTest, AnEntryQueuedWithoutTheFocusWaitsForTheNextLossOfTheFocus) {
+  launchWith();
+  app()->deviceResignActive();
+  ASSERT_EQ(app()->applicationState(), UIApplicationState::Inactive);
+  call("queueNotification", {"w", {{"message", "waiting"}}});
+  // Getting the focus back is not one of the broadcasts that empty the queue.
+  app()->deviceBecomeActive();
+  EXPECT_EQ(plugin()->notificationQueue()->size(), 1u);
+  EXPECT_EQ(presenter_->count("banner"), 0u);
+
+  app()->deviceResignActive();
+  EXPECT_TRUE(plugin()->notificationQueue()->empty());
+  ASSERT_EQ(presenter_->count("banner"), 1u);
+  EXPECT_EQ(presenter_->last("banner")->fields["alertBody"], "waiting");
+  app()->deviceBecomeActive();
+  app()->deviceResignActive();
+  EXPECT_EQ(presenter_->count("banner"), 1u) << "the entry is presented once";
 }
 
 TEST_F(LocalNotificationTest, ADestroyedPluginHearsNoMoreBroadcasts) {
